The headless OpenGL mesh tests only build meshes whose indices count up from zero, as 16-bit values. A backend that ignored the index buffer and read the vertices in stored order would draw the same picture and pass. We want pixel checks, on every backend, for faces that share vertices, for 32-bit indices naming vertices past 65535, for index order deciding which faces each cull mode drops, and for a run that reaches past the vertices drawing nothing while the mesh's other faces still appear. The existing tests should keep drawing the same meshes.

I start from BuildMesh, since every mesh it makes gets its index buffer from one loop. It creates a mesh of faces * 3 vertices and writes index i at position i, as a uint16_t. The index buffer is therefore always the identity: face 0 is vertices 0, 1, 2, face 1 is 3, 4, 5, and so on. Quad supplies data to match, because it pushes six vertices per quad and repeats the two corners on the diagonal.

That makes the indices invisible to a pixel test. Take two quads, which are 12 vertices and 4 attributes. The present loop writes 0 to 11, so an indexed draw starting at index 6 fetches vertices 6 to 11. A backend that dropped the index buffer and drew vertices 6 to 11 directly would fetch exactly the same data. The picture is identical, so the pixels cannot tell a correct indexed draw from a broken one.

The loop has a second limit, which is its counter. The counter i is a uint16_t compared with faces * 3, so with 21846 faces the bound is 65538, more than the counter can hold, and only the refusal of D3DXCreateMeshFVF to make a 16-bit mesh with that many vertices keeps the loop from running without end. The options are fixed to D3DXMESH_MANAGED as well, so the 32-bit index path that D3DXMESH_32BIT offers cannot be reached through this helper. The builder has to change before any useful case can be written.

I want a builder that takes vertices, indices, attributes and options separately. BuildIndexedMesh does that, and BuildMesh stays as a thin wrapper with its present signature. The wrapper fills the indices with std::iota and passes them on. Where a caller gives three vertices per attribute, the result is the same mesh as today: the same vertex count, the same indices, the same options.

The alternative would be to switch the existing callers to shared corners and drop the unshared form. I prefer to keep it, because a mesh with unshared vertices is a legitimate input too and those tests already pin it. Changing what they draw while adding new cases would also make a later failure harder to place.

For the geometry I split Quad. Corners pushes bottom left, top left, bottom right and top right, once each. kQuadFaces holds 0, 1, 2, 2, 1, 3, which are the two clockwise faces in terms of those four. Quad then expands the corners through that table, and it yields bl, tl, br, br, tl, tr exactly as the present loop over its initialiser list does. QuadIndices adds the same table to an index list, offset by the first corner.

The basic case uses eight vertices, a red left half and a green right half, and stores the right quad's indices first. Subset 1 then has to fetch 4, 5, 6, 6, 5, 7. A backend reading vertices in stored order would fetch 0 to 5 instead: a red face in the left half, then three vertices that all lie at x = 0 and cover nothing. The lower left sample point, (4, 43), would be red where black is expected, so the fault shows at once.

ExpectHalves needs sample points that see both faces of each quad. The left quad's diagonal runs from pixel corner (0, 0) to (32, 48), that is y = 1.5 x. The point (4, 43) lies below it and (27, 4) lies above it, and both are several pixels from any edge, so rasterisation rules do not matter. Shifting them by W / 2 gives the same places in the right quad. The helper also checks the size of the read-back first, because an empty result means failure.

For 32-bit indices, a small mesh with D3DXMESH_32BIT would already check the element size. It would miss a backend that reads the right size but keeps only the low 16 bits. So I place the two real quads at vertices 65536 to 65543 and put blue full-width quads at 0 to 3 and 4 to 7. If 65536 is cut to 16 bits it becomes 0, and both halves turn blue instead of red and green. The vertices in between stay zero and are named by no index. At 36 bytes each the buffer is about 2.4 MB, which is acceptable for a test.

Index order also decides the winding, and this deserves its own case, since a backend that flips the picture has to flip its culling too. I reverse the six indices of the left quad, which gives 3, 1, 2, 2, 1, 0, so both its faces run counter-clockwise while the vertices stay put. D3DCULL_CCW must then leave only the right half, D3DCULL_CW only the left half, and D3DCULL_NONE both. The three modes share one mesh, so the target and the depth buffer are cleared before each draw.

That repeated clearing is why the Clear call in SetUp moves into ClearToBlack. The arguments are unchanged, so each test still starts from opaque black with depth 1. The small Draw helper wraps one DrawSubset call in BeginScene and EndScene and returns the result, which keeps the result next to the expected picture in each case.

The last case follows the contract that DrawSubset states in d3dx8.h: a run whose indices reach past the vertex buffer is skipped, and the call returns D3DERR_INVALIDCALL. With eight vertices I append a face 4, 5, 8, where 8 is the first invalid index, and give it attribute 0 after the run of attribute 1. Subset 0 then has a sound run and a bad one. I expect the error code, a red left half and a right half that is still black. Subset 1 must afterwards return S_OK and turn the right half green. TearDown probably adds a further check here, if it looks at the OpenGL error log, because a bad draw that got through might show up there.

Fatal assertions inside a helper only leave the helper, so a failed mesh creation would let the test go on with a null mesh. I wrap the BuildIndexedMesh calls in the new tests in ASSERT_NO_FATAL_FAILURE for that reason. BuildIndexedMesh also asserts that there are three indices per attribute before it creates anything, so a mistake in a test's data does not overrun the locked index buffer.

I build one mesh per test rather than looping over both index sizes in one body. That way nothing is drawn after the release of a mesh whose buffers the device may still have bound, and I do not depend on how the device handles that. The remaining needs are small: std::iota requires the numeric header and std::reverse the algorithm header. Everything the new checks expect rests on the documented interface, so all of them should hold on the compatibility, core and ES devices alike.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/api/d3dx8.h"
@@ -16,6 +18,10 @@
 
 constexpr UINT W = 64, H = 48;
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// The two clockwise faces of a quad whose corners are stored as bottom left, top left, bottom right,
+// top right.
+constexpr DWORD kQuadFaces[6] = {0, 1, 2, 2, 1, 3};
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 struct SceneVertex {
     float x, y, z, nx, ny, nz;
@@ -60,7 +66,7 @@
         d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
         d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
         d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        ClearToBlack();
     }
     // Releases the mesh; no call the device made was refused by its context.
     void TearDown() override {
@@ -68,22 +74,61 @@
         EXPECT_EQ(GlErrorReport(), "");  // nothing where the context has no debug output
     }
 
-    // A quad from x0 to x1 across the whole height as two clockwise faces, u and v spanning 0..1.
+    // The four corners of a quad from x0 to x1 across the whole height, in the order kQuadFaces
+    // expects, u and v spanning 0..1.
+    static void Corners(std::vector<SceneVertex>& v, float x0, float x1, D3DCOLOR colour) {
+        v.push_back({x0, -1, 0.5f, 0, 0, -1, colour, 0, 1});
+        v.push_back({x0, 1, 0.5f, 0, 0, -1, colour, 0, 0});
+        v.push_back({x1, -1, 0.5f, 0, 0, -1, colour, 1, 1});
+        v.push_back({x1, 1, 0.5f, 0, 0, -1, colour, 1, 0});
+    }
+
+    // The same quad as two clockwise faces that share no vertices.
     static void Quad(std::vector<SceneVertex>& v, float x0, float x1, D3DCOLOR colour) {
-        SceneVertex bl{x0, -1, 0.5f, 0, 0, -1, colour, 0, 1}, tl{x0, 1, 0.5f, 0, 0, -1, colour, 0, 0},
-            br{x1, -1, 0.5f, 0, 0, -1, colour, 1, 1}, tr{x1, 1, 0.5f, 0, 0, -1, colour, 1, 0};
-        for (const SceneVertex& c : {bl, tl, br, br, tl, tr}) v.push_back(c);
-    }
-
+        std::vector<SceneVertex> corners;
+        Corners(corners, x0, x1, colour);
+        for (DWORD i : kQuadFaces) v.push_back(corners[i]);
+    }
+
+    // The corners of a red left half (vertices 0 to 3) and a green right half (4 to 7).
+    static std::vector<SceneVertex> HalfCorners() {
+        std::vector<SceneVertex> v;
+        Corners(v, -1, 0, kRed);
+        Corners(v, 0, 1, kGreen);
+        return v;
+    }
+
+    // Appends the two faces of the quad whose corners start at vertex `first`.
+    static void QuadIndices(std::vector<DWORD>& indices, DWORD first) {
+        for (DWORD i : kQuadFaces) indices.push_back(first + i);
+    }
+
+    // A mesh whose faces take the vertices three by three, in stored order.
     void BuildMesh(const std::vector<SceneVertex>& v, const std::vector<DWORD>& attributes) {
+        std::vector<DWORD> indices(v.size());
+        std::iota(indices.begin(), indices.end(), DWORD(0));
+        BuildIndexedMesh(v, indices, attributes, D3DXMESH_MANAGED);
+    }
+
+    // A mesh with three indices per face, stored as 32-bit values with D3DXMESH_32BIT, else as 16-bit.
+    void BuildIndexedMesh(const std::vector<SceneVertex>& v, const std::vector<DWORD>& indices,
+                          const std::vector<DWORD>& attributes, DWORD options) {
         const DWORD faces = DWORD(attributes.size());
-        ASSERT_EQ(D3DXCreateMeshFVF(faces, faces * 3, D3DXMESH_MANAGED, kSceneFvf, d, &mesh), S_OK);
+        ASSERT_EQ(indices.size(), attributes.size() * 3);
+        ASSERT_EQ(D3DXCreateMeshFVF(faces, DWORD(v.size()), options, kSceneFvf, d, &mesh), S_OK);
         BYTE* p = nullptr;
         ASSERT_EQ(mesh->LockVertexBuffer(0, &p), S_OK);
         std::memcpy(p, v.data(), v.size() * sizeof(SceneVertex));
         mesh->UnlockVertexBuffer();
         ASSERT_EQ(mesh->LockIndexBuffer(0, &p), S_OK);
-        for (uint16_t i = 0; i < faces * 3; ++i) std::memcpy(p + i * 2, &i, 2);
+        if (options & D3DXMESH_32BIT) {
+            std::memcpy(p, indices.data(), indices.size() * 4);
+        } else {
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const uint16_t index = uint16_t(indices[i]);
+                std::memcpy(p + i * 2, &index, 2);
+            }
+        }
         mesh->UnlockIndexBuffer();
         DWORD* a = nullptr;
         ASSERT_EQ(mesh->LockAttributeBuffer(0, &a), S_OK);
@@ -91,7 +136,28 @@
         mesh->UnlockAttributeBuffer();
     }
 
+    void ClearToBlack() { d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
+
+    // Draws one subset in a scene of its own.
+    HRESULT Draw(DWORD attributeId) {
+        d->BeginScene();
+        HRESULT hr = mesh->DrawSubset(attributeId);
+        d->EndScene();
+        return hr;
+    }
+
     uint32_t At(const std::vector<uint32_t>& pixels, UINT x, UINT y) { return pixels.at(size_t(y) * W + x); }
+
+    // The colours of the target's halves, each looked at in both faces of a quad that fills it.
+    void ExpectHalves(uint32_t left, uint32_t right) {
+        const std::vector<uint32_t> pixels = ReadBackBuffer(d);
+        ASSERT_EQ(pixels.size(), size_t(W) * H);
+        const UINT points[2][2] = {{4, H - 5}, {W / 2 - 5, 4}};  // below and above the diagonal
+        for (const auto& p : points) {
+            EXPECT_EQ(At(pixels, p[0], p[1]), left) << "left half at " << p[0] << "," << p[1];
+            EXPECT_EQ(At(pixels, W / 2 + p[0], p[1]), right) << "right half at " << W / 2 + p[0] << "," << p[1];
+        }
+    }
 
     std::unique_ptr<HeadlessDevice> h;
     IDirect3DDevice8* d = nullptr;
@@ -121,6 +187,68 @@
     pixels = ReadBackBuffer(d);
     EXPECT_EQ(At(pixels, 5, H / 2), 0xFFFF0000u);
     EXPECT_EQ(At(pixels, W - 5, H / 2), 0xFF00FF00u);
+}
+
+TEST_P(GlMeshTest, IndicesPickTheVerticesOfEachFace) {
+    // The right half's faces come first, so neither subset finds its vertices in stored order.
+    std::vector<DWORD> indices;
+    QuadIndices(indices, 4);
+    QuadIndices(indices, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedMesh(HalfCorners(), indices, {1, 1, 0, 0}, D3DXMESH_MANAGED));
+    EXPECT_EQ(Draw(1), S_OK);
+    ExpectHalves(kBlack, kGreen);
+    EXPECT_EQ(Draw(0), S_OK);
+    ExpectHalves(kRed, kGreen);
+}
+
+TEST_P(GlMeshTest, LongIndicesReachVerticesPast65535) {
+    // Indices cut to 16 bits would name the blue quads at the start.
+    std::vector<SceneVertex> v;
+    Corners(v, -1, 1, kBlue);
+    Corners(v, -1, 1, kBlue);
+    v.resize(0x10000);
+    for (const SceneVertex& c : HalfCorners()) v.push_back(c);
+    std::vector<DWORD> indices;
+    QuadIndices(indices, 0x10000);
+    QuadIndices(indices, 0x10004);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedMesh(v, indices, {0, 0, 1, 1}, D3DXMESH_MANAGED | D3DXMESH_32BIT));
+    EXPECT_EQ(Draw(0), S_OK);
+    ExpectHalves(kRed, kBlack);
+    EXPECT_EQ(Draw(1), S_OK);
+    ExpectHalves(kRed, kGreen);
+}
+
+TEST_P(GlMeshTest, IndexOrderDecidesWhichFacesAreCulled) {
+    std::vector<DWORD> indices;
+    QuadIndices(indices, 0);
+    std::reverse(indices.begin(), indices.end());  // the left half counter-clockwise
+    QuadIndices(indices, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedMesh(HalfCorners(), indices, {0, 0, 0, 0}, D3DXMESH_MANAGED));
+    struct Case {
+        D3DCULL cull;
+        uint32_t left, right;
+    } cases[] = {{D3DCULL_CCW, kBlack, kGreen}, {D3DCULL_CW, kRed, kBlack}, {D3DCULL_NONE, kRed, kGreen}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << DWORD(k.cull));
+        ClearToBlack();
+        d->SetRenderState(D3DRS_CULLMODE, k.cull);
+        EXPECT_EQ(Draw(0), S_OK);
+        ExpectHalves(k.left, k.right);
+    }
+}
+
+TEST_P(GlMeshTest, ARunReachingPastTheVerticesDrawsNothing) {
+    const std::vector<SceneVertex> v = HalfCorners();
+    std::vector<DWORD> indices;
+    QuadIndices(indices, 0);
+    QuadIndices(indices, 4);
+    // A second run of subset 0 in the right half; its last index is the first one past the vertices.
+    indices.insert(indices.end(), {4, 5, DWORD(v.size())});
+    ASSERT_NO_FATAL_FAILURE(BuildIndexedMesh(v, indices, {0, 0, 1, 1, 0}, D3DXMESH_MANAGED));
+    EXPECT_EQ(Draw(0), D3DERR_INVALIDCALL);
+    ExpectHalves(kRed, kBlack);
+    EXPECT_EQ(Draw(1), S_OK);
+    ExpectHalves(kRed, kGreen);
 }
 
 TEST_P(GlMeshTest, TextureFromAFileShowsItsTexelsTopRowFirst) {
